The equipment list tests do not check directly which malformed lines are rejected and which are accepted with empty fields. They also do not cover a data file that is missing, or a path that is a folder. Pin down both: the split of short, empty and comma-heavy lines, and that the picker's two readers then give an empty result and a message naming the path. Otherwise a regression could leave stale entries in the picker unnoticed.

The comment above the first test states the rule that matters for malformed input: a line without two commas names no model, and only spaces are trimmed. That test applies the rule through whole files, so a wrong split would show up only as a changed list of runs or models. `split_equipment_line` is declared with its own contract, which is to return false when a line has fewer than two commas, and nothing calls it directly here. The failure test has a similar gap. It writes a file whose second line is `MaxLineLength + 1` bytes long, so the file opens and reading stops partway. A path that cannot be opened at all is a different failure, and it has no case.

For the split, I want a direct test with a small table instead of more lines in the big file. An extra line in that file could change the expected runs, models and count together, and a failure would not say which input caused it. Rejected inputs only need a false return. I do not check `line` after a rejection, because the header promises nothing about it. Accepted inputs compare all three fields at once, and the same `EquipmentLine` is reused from case to case, so a field that is not overwritten also fails the test.

Two inputs show the boundary. `"A,"` has one comma, so the result must be false. `",,"` has two, so the result must be true with three empty strings, even though the previous case has just filled the fields with `A`, `B` and `C`. At present no check calls the split with either text. The row `" A , B , 1,2 "` covers the remaining rules: the manufacturer stays `" A "`, the model becomes `"B"`, and the VA keeps its comma as `"1,2"`.

For the unopenable paths, I use a name in the scratch folder that was never written, and the scratch folder itself. The folder is worth its own pass because opening a directory for reading can succeed on some systems and fail only at the first read. `LineReader::open` documents that it refuses a folder, and the readers probably go through it. Both result vectors start with a left-over entry, since the header says that `read_manufacturer_runs` and `read_models_of` leave the result empty on failure. An initially empty vector would not test that.

I do not compare the full message for these paths. The reason for a missing file comes from the system, and the contract only promises a sentence naming the file. Checking that the message contains `path_in_message(path)` pins that promise without fixing the wording, and it still holds if the temporary directory has unusual characters in its name. Each reader gets its own error string, so a message set by one cannot hide that the other set none.

@@ -7,6 +7,23 @@
 
 using namespace vellimar;
 using Strings = std::vector<std::string>;
+
+// Two commas make a line name a model, however empty its fields are; with
+// fewer it names none. Commas after the second belong to the VA.
+TEST(EquipmentList, ALineNeedsTwoCommasButNoTextBetweenThem) {
+    EquipmentLine line;
+    for (const char* text : {"", "   ", "A", "A,", ",B", "A;B;C"})
+        EXPECT_FALSE(split_equipment_line(text, line)) << text;
+    const std::pair<std::string, Strings> fields_of[] = {{"A,B,C", {"A", "B", "C"}},
+                                                         {",,", {"", "", ""}},
+                                                         {" , , ", {" ", "", ""}},
+                                                         {",,,", {"", "", ","}},
+                                                         {" A , B , 1,2 ", {" A ", "B", "1,2"}}};
+    for (const auto& [text, fields] : fields_of) {
+        EXPECT_TRUE(split_equipment_line(text, line)) << text;
+        EXPECT_EQ((Strings{line.manufacturer, line.model, line.va}), fields) << text;
+    }
+}
 
 // The picker lists one manufacturer per run of lines and, for one of them,
 // every line of it in the whole file: the manufacturer as written, the model
@@ -44,6 +61,22 @@
               (Strings{"A", "B", "A"}));
 }
 
+// A path that is no file to read leaves no earlier entry in the picker's
+// lists, and the message names the path.
+TEST(EquipmentList, AMissingFileOrAFolderGivesOnlyAMessage) {
+    Scratch scratch;
+    for (const std::string& path : {scratch.path("missing.txt"), scratch.dir.string()}) {
+        Strings runs{"left over"};
+        std::vector<EquipmentLine> models{{"x", "y", "z"}};
+        std::string runs_error, models_error;
+        EXPECT_FALSE(read_manufacturer_runs(path, runs, runs_error)) << path;
+        EXPECT_FALSE(read_models_of(path, "A", models, models_error)) << path;
+        EXPECT_TRUE(runs.empty() && models.empty()) << path;
+        for (const std::string& message : {runs_error, models_error})
+            EXPECT_TRUE(contains(message, path_in_message(path))) << message;
+    }
+}
+
 // Reading that stops halfway gives nothing but a message naming the file.
 TEST(EquipmentList, AFileThatCannotBeReadGivesOnlyAMessage) {
     Scratch scratch;
